The graphics drawer tests drag a clip-art picture out of the drawer, but no test drags a photo out of it, so a break there would go unnoticed. Please cover a photo dragged from the Photos tab and dropped on the canvas: it should land on the page at its own size, centred where the pointer let go. The tests also spell out the grid drag twice, and the clicks through the kit browser to the sample kit's papers twice. Describe each of these once, keep the present checks, and have every grid drag confirm that exactly one drag started.

The two existing grid drags both take row 1 of the clip-art browser's grid. One records what the drag carries, and the other delivers the drop to the canvas. The photo browser is the same kind of browser, made for another type, and its pictures are meant to reach the page in the same way. Its drag is a separate path for the user all the same, and I want a test that performs it.

Writing that test in the present style would mean a third copy of the gesture. The gesture is fiddly: a click to choose the picture, a press with a delay of 1000 so that it does not count as a double click, two hand-made QMouseEvent moves with the left button held, then a release. The drag performer also has to be installed before the gesture and cleared after it. With a third copy, a correction to the gesture could easily miss one of the places.

I therefore put the gesture into the fixture as dragRow, which takes the grid, the row and the performer. The performer is the only thing besides the grid and row that differs between the existing uses: one lambda copies formats, urls and graphics, and the other calls deliverDrop. Keeping it as a parameter leaves each test's own interest in the test, where a reader looks for it.

I considered a narrower helper that always drops on the canvas and answers the resulting action. It would suit the long scenario and the new photo test, but not the test that only inspects the mime data and returns Qt::CopyAction. That test would then need its own copy of the mouse events again, so the more general form is the better cut.

dragRow also wraps the performer to count its calls and expects exactly one. At present, a gesture that starts no drag shows up only indirectly, through an empty urls list or a dropped value that is still Qt::IgnoreAction. The count names the cause directly. One is the right number, because the first move covers a single pixel and only the second goes past the drag distance.

As an example, suppose the start drag distance is 10 and the centre of the row is at (50, 40). The events then go to (50, 40), (51, 40) and (64, 40), with the release at (64, 40). The present lines compute exactly these points for row 1, and dragRow computes them for whichever row it is given. Nothing about the gesture itself changes for the two clip-art drags.

The kit browser has the same problem. Both scenarios that use a sample paper look up the index of "Sample Kit" in kitsArray, click it in kitGrid, click the "Paper" row and check that mode 3 has objects. The copies have already drifted apart: one checks that the browser reaches mode 2 after the kit is clicked, while the other goes straight on to the "Paper" row.

The shared version, openSampleKitPapers, keeps the stricter sequence of modes 1, 2 and 3. The longer scenario thereby gains the mode 2 check. Since the clicks are the same on the same sample kit, and the other test already expects mode 2 at this point, the added check should hold there too.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. With an empty objectsArray the test would go on to double-click a row that does not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. dragRow uses only a non-fatal expectation, so it needs no such wrapper, and it always reaches the line that clears the performer.

The two helpers are static, because they work only on what they are handed and on static functions such as clickRow and runPendingEvents. The null check on kits stays in the tests, before the pointer is passed on. dragRow runs no pending events itself: the long scenario does that right after its drag, while the mime data test has no need of it.

The new test opens Photos, waits until the single thumbnail is no longer pending, and drags row 0. The performer keeps the urls and delivers the same mime data to the canvas with deliverDrop. The drop point is the centre of the visible part of the page plus (-60, 60), the offset that the clip-art scenario already uses. It lies clearly away from the centre, so a photo that ignored the pointer and landed in the middle would fail the test.

With numbers: if the visible centre is (300, 400), the drop point is (240, 460). A 40 by 30 photo centred there has its top-left corner at (220, 445). A photo placed at the visible centre instead would miss the drop point by a manhattan length of 120, far over the permitted 1.0. I keep that tolerance of one unit because pixelsOf rounds the point to whole pixels before the drop is delivered.

Besides the position, the test pins down that the canvas takes the drop as Qt::CopyAction and that the drag carries exactly the one file the browser shows. It also checks that the page gains a single image of size 40 by 30 with a fill picture. I do not assert the undo action name or the selection after a drop, since the existing drop scenario does not establish either, and guessing at them would make the test brittle.

The introductory comment at the top speaks only of photos and clip art being double-clicked onto the page, so I mention dragging there as well. The test for the recorded mime data and the long scenario keep their own expectations after the drag, and both paper scenarios keep their different answers to the background question. Only the way they reach those points is shared.

@@ -1,5 +1,5 @@
 // The graphics drawer end to end in the real window: the drawer opened with its tab in the window's
-// tab strip, photos and clip art double-clicked onto the page, the sample kit offered and a kit paper
+// tab strip, photos and clip art double-clicked and dragged onto the page, the sample kit offered and a kit paper
 // double-clicked out of the kit browser, and kit files handed to the program as the desktop or the
 // command line hands them, each imported into the kit library.
 #include "RealWindowFixture.h"
@@ -106,6 +106,46 @@
         ADD_FAILURE() << "no row " << text.toStdString();
     }
 
+    // Chooses the picture with a click, then presses it again and moves past the drag distance, as a
+    // user drags it out of the grid; the performer carries out the one drag this starts.
+    static void dragRow(QAbstractItemView *grid, int row, const ASFolderImageBrowser::DragPerformer &performer)
+    {
+        int drags = 0;
+        ASFolderImageBrowser::setDragPerformer([&](QDrag *drag) {
+            ++drags;
+            return performer(drag);
+        });
+        const QPoint press = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, press);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, press, 1000);  // not a double click
+        const QPoint to = press + QPoint(QApplication::startDragDistance() + 4, 0);
+        for (const QPoint &at : {press + QPoint(1, 0), to}) {
+            QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid->viewport(), &move);
+        }
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        ASFolderImageBrowser::setDragPerformer({});
+        EXPECT_EQ(drags, 1);
+    }
+    // From the grid of kits into the sample kit and on to its papers, each step with a click.
+    static void openSampleKitPapers(KVTessakitController *kits)
+    {
+        ASSERT_EQ(kits->mode(), 1);
+        KVImageBrowser *kitGrid = kits->outlets().imageBrowserK;
+        int sample = -1;
+        for (int i = 0; i < kits->kitsArray().size(); ++i)
+            if (kits->kitsArray().at(i) && kits->kitsArray().at(i)->text(KVTessakitModel::Kit::name) == QStringLiteral("Sample Kit"))
+                sample = i;
+        ASSERT_GE(sample, 0);
+        QTest::mouseClick(kitGrid->viewport(), Qt::LeftButton, {}, kitGrid->visualRect(kitGrid->model()->index(sample, 0)).center());
+        runPendingEvents();
+        ASSERT_EQ(kits->mode(), 2);
+        clickRow(kits->outlets().tableViewI, QStringLiteral("Paper"));
+        runPendingEvents();
+        ASSERT_EQ(kits->mode(), 3);
+        ASSERT_FALSE(kits->objectsArray().isEmpty());
+    }
+
     QString clipArt;
     QStringList opened;
 };
@@ -179,28 +219,16 @@
     ASClipArtController *clip = drawer()->clipArtController();
     clip->selectCategory(int(clip->categories().indexOf(QStringLiteral("Animals"))));
     ASSERT_EQ(clip->shownFiles().size(), 2);
-    QListView *grid = clip->gridView();
-    const QPoint press = grid->visualRect(grid->model()->index(1, 0)).center();
 
     QStringList formats;
     QList<QUrl> urls;
     QByteArray graphics;
-    ASFolderImageBrowser::setDragPerformer([&](QDrag *drag) {
+    dragRow(clip->gridView(), 1, [&](QDrag *drag) {  // the dog
         formats = drag->mimeData()->formats();
         urls = drag->mimeData()->urls();
         graphics = drag->mimeData()->data(Pasteboard::mimeTypeForType(QStringLiteral("ZEMRA Print Line 1")));
         return Qt::CopyAction;
     });
-    // The dog chosen with a click, then pressed again and moved past the drag distance.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, press);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, press, 1000);  // not a double click
-    const QPoint to = press + QPoint(QApplication::startDragDistance() + 4, 0);
-    for (const QPoint &at : {press + QPoint(1, 0), to}) {
-        QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->viewport(), &move);
-    }
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
-    ASFolderImageBrowser::setDragPerformer({});
 
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls.first().toLocalFile(), clipArt + QStringLiteral("/Animals/dog.png"));
@@ -227,6 +255,40 @@
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Paste"));
 }
 
+TEST_F(EndToEndGraphicsDrawerTest, APhotoDraggedOutOfTheDrawerLandsOnThePageWhereItIsDropped)
+{
+    launch();
+    const int before = int(pageImages().size());
+    openGraphicsDrawer();
+    clickTab(ASDrawerController::PhotosMode);
+    ASClipArtController *photos = drawer()->photoController();
+    ASSERT_NE(photos, nullptr);
+    ASSERT_EQ(photos->shownFiles().size(), 1);
+    ASSERT_TRUE(runEventsUntil([&] { return !photos->isThumbnailPending(0); }));
+
+    // Away from the middle of the page, where a double-click would put it.
+    const QPointF dropAt = ASDrawerInsertion::visiblePartOfPage(*canvas()).center() + QPointF(-60, 60);
+    QList<QUrl> urls;
+    Qt::DropAction dropped = Qt::IgnoreAction;
+    dragRow(photos->gridView(), 0, [&](QDrag *drag) {
+        urls = drag->mimeData()->urls();
+        dropped = deliverDrop(canvas(), *drag->mimeData(), pixelsOf(dropAt));
+        return dropped;
+    });
+    runPendingEvents();
+
+    EXPECT_EQ(dropped, Qt::CopyAction);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toLocalFile(), photos->shownFiles().first());
+    const GraphicList images = pageImages();
+    ASSERT_EQ(images.size(), before + 1);
+    const GraphicPtr photo = images.first();
+    EXPECT_EQ(photo->bounds().size(), QSizeF(40, 30));
+    EXPECT_FALSE(photo->imageOfType(ASGraphic::FillImage).isNull());
+    // Centred where the pointer let go (to the pixel).
+    EXPECT_LE((photo->bounds().center() - dropAt).manhattanLength(), 1.0);
+}
+
 TEST_F(EndToEndGraphicsDrawerTest, TheKitsTabOffersTheSampleKitOnceAndAPaperDoubleClickedLandsOnThePage)
 {
     writeSampleKitBundle(homePath() + QStringLiteral("/Bundle"));
@@ -244,20 +306,7 @@
     // The kit browser shows the import; into the kit, its papers, and the first paper double-clicked.
     KVTessakitController *kits = drawer()->tessakitController();
     ASSERT_NE(kits, nullptr);
-    ASSERT_EQ(kits->mode(), 1);
-    KVImageBrowser *kitGrid = kits->outlets().imageBrowserK;
-    int sample = -1;
-    for (int i = 0; i < kits->kitsArray().size(); ++i)
-        if (kits->kitsArray().at(i) && kits->kitsArray().at(i)->text(KVTessakitModel::Kit::name) == QStringLiteral("Sample Kit"))
-            sample = i;
-    ASSERT_GE(sample, 0);
-    QTest::mouseClick(kitGrid->viewport(), Qt::LeftButton, {}, kitGrid->visualRect(kitGrid->model()->index(sample, 0)).center());
-    runPendingEvents();
-    ASSERT_EQ(kits->mode(), 2);
-    clickRow(kits->outlets().tableViewI, QStringLiteral("Paper"));
-    runPendingEvents();
-    ASSERT_EQ(kits->mode(), 3);
-    ASSERT_FALSE(kits->objectsArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSampleKitPapers(kits));
     // A paper asks whether it becomes the background: not this time, it goes on the page.
     alerts.answer(Alert::SecondButton);
     doubleClickRow(kits->outlets().imageBrowserG, 0);
@@ -315,23 +364,12 @@
     QTest::keyClick(categories, Qt::Key_Down);  // "All" to "Animals"
     ASSERT_EQ(categories->currentText(), QStringLiteral("Animals"));
     ASSERT_EQ(clip->shownFiles().size(), 2);
-    QListView *grid = clip->gridView();
-    const QPoint press = grid->visualRect(grid->model()->index(1, 0)).center();
     const QPointF dropAt = ASDrawerInsertion::visiblePartOfPage(*canvas()).center() + QPointF(-60, 60);
     Qt::DropAction dropped = Qt::IgnoreAction;
-    ASFolderImageBrowser::setDragPerformer([&](QDrag *drag) {
+    dragRow(clip->gridView(), 1, [&](QDrag *drag) {
         dropped = deliverDrop(canvas(), *drag->mimeData(), pixelsOf(dropAt));
         return dropped;
     });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, press);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, press, 1000);  // not a double click
-    const QPoint to = press + QPoint(QApplication::startDragDistance() + 4, 0);
-    for (const QPoint &at : {press + QPoint(1, 0), to}) {
-        QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->viewport(), &move);
-    }
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
-    ASFolderImageBrowser::setDragPerformer({});
     runPendingEvents();
     EXPECT_EQ(dropped, Qt::CopyAction);
     images = pageImages();
@@ -357,19 +395,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     KVTessakitController *kits = drawer()->tessakitController();
     ASSERT_NE(kits, nullptr);
-    ASSERT_EQ(kits->mode(), 1);
-    KVImageBrowser *kitGrid = kits->outlets().imageBrowserK;
-    int sample = -1;
-    for (int i = 0; i < kits->kitsArray().size(); ++i)
-        if (kits->kitsArray().at(i) && kits->kitsArray().at(i)->text(KVTessakitModel::Kit::name) == QStringLiteral("Sample Kit"))
-            sample = i;
-    ASSERT_GE(sample, 0);
-    QTest::mouseClick(kitGrid->viewport(), Qt::LeftButton, {}, kitGrid->visualRect(kitGrid->model()->index(sample, 0)).center());
-    runPendingEvents();
-    clickRow(kits->outlets().tableViewI, QStringLiteral("Paper"));
-    runPendingEvents();
-    ASSERT_EQ(kits->mode(), 3);
-    ASSERT_FALSE(kits->objectsArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSampleKitPapers(kits));
     alerts.answer(Alert::FirstButton);
     const qsizetype asked = alerts.shown().size();
     doubleClickRow(kits->outlets().imageBrowserG, 0);
